A packet that is not acknowledged is resent one second after it was sent, however slow the link is. When the measured ping is longer than that, the acknowledgement arrives after the packet has been renumbered. It is then ignored, and the slot keeps resending data that the peer already has.

Make the resend wait follow the measured ping on slow links, up to a limit of four seconds. Connections with an ordinary ping must keep the one-second wait. Acknowledgements queued on packets in flight must not be held back by the longer wait, even if that costs extra small datagrams.

In UpdateUnlocked each slot in flight adds the frame time to s.time and is resent as soon as s.time reaches kResendAfter, which is 1.0 second. That wait is the same for every connection, whatever its ping is. On a fast link this is sensible, because an acknowledgement that has not come back after a second is almost certainly lost.

On a slow link the fixed wait does real harm, because of what a resend does to the slot. The comment in the loop says it: after the rewrite the slot holds a new sequence, so a late acknowledgement of the old number matches no slot. If the round trip is longer than a second, every acknowledgement is late in exactly this sense. The slot is renumbered again before the answer to its current number can arrive, so it may never be released.

Take a measured ping of 1500 ms. Under the present lines a packet sent at time 0 is resent at about 1.0 s, and the acknowledgement of the first number arrives at about 1.5 s and is ignored. The second number would be acknowledged at about 2.5 s, but the slot is rewritten at about 2.0 s. With the new lines the wait is 1.5 plus 0.25, so 1.75 s. The acknowledgement arrives at about 1.5 s plus the peer's short delay, and the slot is released without any resend.

The round trip is already measured. HandleControl stores it in lastPing_, in milliseconds, when the latest ping is answered. I therefore derive the wait from lastPing_ in a small function local to this file, ResendWait, and compute it once before the loop. It adds a margin to the ping and never returns less than kResendAfter. A ping of 40 ms gives 0.29 s, which is raised to 1.0 s, so ordinary links resend when they do today. The wait only grows once the ping exceeds 750 ms.

The margin of 0.25 s is there because a ping and a packet are not answered in the same way. HandleControl is the handler for pings and most likely answers them on receipt, whereas an acknowledgement is queued by QueueAck and leaves with one of the peer's later updates. Waiting for the bare ping would therefore still be slightly too short. A quarter of a second covers several updates at a normal frame rate, and it leaves some room for variation between one round trip and the next.

The wait also needs an upper bound. The comment in the kPong case says that the measured time is clamped only at INT_MAX ms, so a stalled clock or a long pause could produce an absurd value. Used directly, it would leave a lost packet waiting practically for good. I cap the wait at 4.0 s, so a ping of 5000 ms gives 4.0 s and not 5.25 s. The next timed answer replaces lastPing_, so one bad measurement does not last.

Stretching the wait has a side effect that I must handle. The comment above QueueAck says that acknowledgements placed on a slot in flight go out on its resend. A longer wait would hold them back for longer, and if the peer is also waiting for them it would run past its own resend time. Two sides with all their slots in flight could then keep each other late. So when the wait is above kResendAfter, a slot that is not yet due sends its queued acknowledgements by themselves through SendAcksOnly, which already serves free slots. This costs an extra small datagram now and then, but only on slow links, and it uses a form that peers should already understand.

I considered keeping the one-second resend and remembering the earlier sequence numbers of a slot, so that a late acknowledgement would still match. That needs new fields in Slot, and it raises the question of which objects an old number covers, since the old sequence is deliberately forgotten on a resend. It would also keep sending every packet at least twice on a link that is already slow. Waiting long enough solves the cause and needs no new state in the class.

Some limits remain. Until a ping has been timed, lastPing_ is 0 and the wait is the present 1.0 s, so a slow connection may resend a few packets at the start. A packet that is really lost on a slow link is recovered later than today, but an earlier resend could not have been told apart from a premature one. If the ping falls while a packet is in flight, the shorter wait applies at the next Update, because the wait is worked out anew on each pass.

A test should answer a ping 1500 ms after it was sent, put a packet in flight, and check that it is not resent at 1.5 s but is resent once 1.75 s have passed. A second case should queue an acknowledgement while all slots are in flight and expect it from the next Update. A third should use a short ping and confirm the resend at 1.0 s, and a very large ping should give a resend at 4.0 s. The comments on QueueAck, on the slot's time in WritePacket and on the ping measurement need new wording to match.

@@ -14,6 +14,28 @@
 
 using D = MpapiDatagram;
 
+namespace {
+
+// Seconds added to the measured round trip: the peer answers a ping as it reads it, but an
+// acknowledgement waits for one of the peer's next updates.
+constexpr float kAckMargin = 0.25f;
+// The longest wait before a resend, so one absurd ping cannot hold a lost packet back for long.
+constexpr float kMaxResendAfter = 4.0f;
+
+// Seconds a packet stays in flight before it is resent, for a round trip of pingMs milliseconds:
+// kResendAfter up to a ping of 750 ms, then the ping plus the margin, 1500 ms giving 1.75.
+float ResendWait(int pingMs)
+{
+    float wait = float(pingMs) / 1000.0f + kAckMargin;
+    if (wait < GameStateHandler::kResendAfter)
+        return GameStateHandler::kResendAfter;
+    if (wait > kMaxResendAfter)
+        return kMaxResendAfter;
+    return wait;
+}
+
+} // namespace
+
 // Every outgoing datagram passes here, so the packet and byte counts cover them all whatever
 // SendDatagram does.
 void GameStateHandler::Transmit(const uint8_t* data, int length)
@@ -39,8 +61,9 @@
 }
 
 // Prefers a free slot, whose acks ride in the next packet or acks-only datagram Update sends from
-// it, then a slot in flight, whose acks go out on its resend; when every queue is full, slot 0's
-// queue is flushed at once to make room.
+// it, then a slot in flight, whose acks go out on its resend or, while a slow link stretches the
+// resend wait, on their own in the next Update; when every queue is full, slot 0's queue is
+// flushed at once to make room.
 void GameStateHandler::QueueAck(uint16_t sequence)
 {
     for (Slot& s : slots_) {
@@ -120,8 +143,8 @@
     Transmit(p.GetData(), p.GetSize());
     slot.time = 0;
     slot.sequence = sequence;
-    // The slot's time starts over, so a packet in flight is resent kResendAfter seconds after this
-    // send.
+    // The slot's time starts over, so a packet in flight is resent a full resend wait after this
+    // send: kResendAfter seconds, or longer when the measured ping asks for it.
     slot.inFlight = sequence != 1;
     if (!slot.inFlight) {
         slot.chunkSequence = 0;
@@ -164,12 +187,21 @@
         return;
     }
 
+    // A resend gives the packet a new number, so one sent before the acknowledgement can be back
+    // would make that acknowledgement useless: the wait covers the last measured round trip.
+    const float resendAfter = ResendWait(lastPing_);
+    const bool slowLink = resendAfter > kResendAfter;
     for (Slot& s : slots_) {
         if (!s.inFlight)
             continue;
         s.time += dt;
-        if (s.time < kResendAfter)
+        if (s.time < resendAfter) {
+            // Acks queued here would wait for the stretched resend and reach the peer after its
+            // own resend, so on a slow link they go out by themselves.
+            if (slowLink && s.ackCount > 0)
+                SendAcksOnly(s);
             continue;
+        }
         s.time = 0;
         // The old sequence is forgotten first: after the rewrite the slot holds a new one, so a
         // late acknowledgement of the old number matches no slot.
@@ -278,7 +310,8 @@
         if (age < kAnsweredPings && !pongGuessed_)
             peerAnswered_ = true;
         // Only the latest ping times the round trip and resets silence_; the time is clamped to 0
-        // through INT_MAX ms and a non-finite peer loss becomes 0.
+        // through INT_MAX ms and a non-finite peer loss becomes 0. The round trip also sets how
+        // long UpdateUnlocked waits before a resend, which ResendWait bounds on both sides.
         if (age == 0) {
             double ms = (GetTime() - pingSendTime_) * 1000.0;
             lastPing_ = !(ms > 0) ? 0 : (ms >= double(INT_MAX) ? INT_MAX : int(ms));
